The one-shot stray byte and lost byte are only tested with samples that leave one at a time. The simulator can also deliver samples several at a time, as a USB adapter does, and nothing checks that a fault set for a given millisecond still hits the right sample then. A fault that slides to another sample of its group would mislead every test that relies on its position. Please cover grouped delivery for these faults, both on the hand-moved clock and on the terminal, and keep the existing cases.

The one-shot fault test arms a stray byte and a lost byte at chosen times and compares the whole wire with a faulty stream built from sample indices. Its rows vary the rate and the two times, but not how many samples leave together. The terminal test does the same for one fixed setting, a stray at 200 ms and a drop at 400 ms. Since the engine's burst is 1 unless setBurst changes it, both tests describe a controller that writes every sample by itself.

That leaves a real combination unchecked. The header promises two things: a one-shot fault hits the first sample lying at or after its time, and in a burst each sample's level still lies at its own time. Together they mean that bursts must not move a fault. With a burst of 1, however, the first sample of a burst, its last sample and the sample in question are the same one. An engine that decided about the fault once per burst, by the time the burst leaves, would therefore pass every present row.

The row with the stray at 205 ms shows the difference. At 100 samples a second, sample 20 lies at 200 ms and sample 21 at 210 ms, so the stray belongs before sample 21, and one-by-one delivery puts it there. In bursts of 4, samples 20 to 23 leave together at 230 ms. A decision made once per burst would see 230 ms, which is past 205 ms, and would put the stray before sample 20. The expected index is still 21, so the comparison of the wire would fail.

I add the burst as one more column of the existing data table instead of writing a separate test, because the expected indices are exactly what must not change. The four present rows get a burst of 1 and keep their meaning. Three of them get a twin with the same times and indices in larger bursts. I pick sizes that put faults away from the head of a burst. With 3, sample 20 is the last of its burst and sample 40 is in the middle. With 4, sample 21 is the second. With 7 at 480 samples a second, samples 2 and 480 are both inside their bursts. The row with both faults on the first sample gets no twin, since sample 0 is the head of a burst of any size.

The number of samples needs care. The loop runs to ten samples past the later fault, which gives 50 for the row at 205 ms and 391 ms. In bursts of 4 only 48 of those would have left by the last step, and the comparison with 50 samples would fail although the engine is right. I therefore round the count up to whole bursts: 52 for bursts of 4, 51 for bursts of 3, and 490 stays 490 for bursts of 7. For a burst of 1 the rounding changes nothing. It also means that no partial burst is open when the stream is stopped, so the second, clean stream can be compared at full length too.

The wire alone would not reveal a burst setting that had no effect, because the bytes are the same either way. So I also check at every step that output appears exactly when the last sample of a burst falls due, and that there is none in between. A sample that loses its low byte still sends its high byte, so this holds for a burst of 1 as well, where every step must bring something.

On the terminal I run the same test once with a burst of 1 and once with 3. The expected bytes stay those of 50 samples with the stray before sample 20 and the low byte of sample 40 missing. In bursts of 3 the fiftieth sample arrives with the seventeenth burst, which brings the total to 51 samples. The comparison already cuts the received bytes to the expected length, so the extra sample does no harm.

Nothing in the simulator has to change for this, because setBurst is already a public setting of the engine. The cost is one more short run on the wall clock, about half a second of samples. The hand-clock rows wait for no real time.

@@ -261,10 +261,15 @@
         QTest::addColumn<int>("dropAt");
         QTest::addColumn<int>("strayIndex");
         QTest::addColumn<int>("dropIndex");
-        QTest::newRow("on a sample's time") << 100 << 200 << 400 << 20 << 40;
-        QTest::newRow("between two samples") << 100 << 205 << 391 << 21 << 40;
-        QTest::newRow("480/s") << 480 << 3 << 1000 << 2 << 480;
-        QTest::newRow("both on the first sample") << 100 << 0 << 0 << 0 << 0;
+        QTest::addColumn<int>("burst");
+        QTest::newRow("on a sample's time") << 100 << 200 << 400 << 20 << 40 << 1;
+        QTest::newRow("between two samples") << 100 << 205 << 391 << 21 << 40 << 1;
+        QTest::newRow("480/s") << 480 << 3 << 1000 << 2 << 480 << 1;
+        QTest::newRow("both on the first sample") << 100 << 0 << 0 << 0 << 0 << 1;
+        // The same times in bursts: the same samples are hit, wherever they lie in their burst.
+        QTest::newRow("on a sample's time, bursts of 3") << 100 << 200 << 400 << 20 << 40 << 3;
+        QTest::newRow("between two samples, bursts of 4") << 100 << 205 << 391 << 21 << 40 << 4;
+        QTest::newRow("480/s, bursts of 7") << 480 << 3 << 1000 << 2 << 480 << 7;
     }
     // A one-shot fault set in milliseconds hits the first sample whose time is at or after that
     // moment. At 100/s, 205 ms gives sample 21 (210 ms) and 391 ms gives sample 40. At 480/s, 3 ms
@@ -276,6 +281,7 @@
         QFETCH(int, dropAt);
         QFETCH(int, strayIndex);
         QFETCH(int, dropIndex);
+        QFETCH(int, burst);
         sim::ControllerEngine c;
         ManualClock clock;
         c.setClock(clock.function());
@@ -284,8 +290,11 @@
         c.setStrayByte(0x05);
         c.setStrayAt(strayAt);
         c.setDropAt(dropAt);
+        c.setBurst(burst);
         // Ten samples past the later fault are enough to show the stream carrying on after it.
-        const int samples = std::max(strayIndex, dropIndex) + 10;
+        // Rounded up to whole bursts, so that the last sample of the loop has left as well.
+        const int wanted = std::max(strayIndex, dropIndex) + 10;
+        const int samples = (wanted + burst - 1) / burst * burst;
         for (int stream = 0; stream < 2; ++stream) {
             c.receive('Z');
             // Sample times count from the 'Z' that started this stream.
@@ -296,7 +305,10 @@
                 // so the clock never lands before the sample is due.
                 clock.set(start + (qint64(k) * 1000 + rate - 1) / rate); // sample k's time, rounded up
                 c.produceDue();
-                wire += c.takeOutput(c.outputSize());
+                const QByteArray piece = c.takeOutput(c.outputSize());
+                // Output comes with the last sample of a burst and at no other time.
+                QCOMPARE(piece.isEmpty(), (k + 1) % burst != 0);
+                wire += piece;
             }
             c.receive('b');
             // Once: the second stream is clean.
@@ -400,11 +412,19 @@
             QCOMPARE(wire.mid(2 * k, 2), pair(levelIsTime(k * 10)));
     }
 
+    void oneShotFaultsAndStrayByteReachTheTerminal_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("in bursts of 3") << 3;
+    }
     // The faults hit samples 20 and 40, as in the protocol test's row "on a sample's time". left()
-    // drops whatever arrived after the compared part.
+    // drops whatever arrived after the compared part, such as the rest of the last burst.
     void oneShotFaultsAndStrayByteReachTheTerminal()
     {
-        m_server->withEngine([](sim::ControllerEngine &c) {
+        QFETCH(int, burst);
+        m_server->withEngine([burst](sim::ControllerEngine &c) {
+            c.setBurst(burst);
             c.setForceLevel(0x0123);
             c.setStrayByte(0x05);
             c.setStrayAt(200);
